The port layer gets its focus targets from the screens' button tables, and mistakes in those tables go unreported. A table with more buttons than MaxFocusTargets loses the extra ones, a count that is too short hides buttons, and reordered page buttons make the help screen offer the wrong ones. A default or back item missing from its table also passes unnoticed. A player with only keys or a pad would then miss a button, with nothing saying why. Such mistakes should stop the build with a message naming the table concerned. What DescribeScreen returns today must stay the same.

AddTarget stores a button only while targetCount is below MaxFocusTargets and does nothing otherwise, and its own comment admits that further buttons are dropped without notice. The bound itself is right, because it protects the targets array. What is missing is any sign that a button was lost. The symptom would be a button that the stylus can still tap but that the focus never reaches, which is hard to trace back to a table length.

The count passed beside each table is a second silent assumption. AddTargets receives a pointer and a count, so it cannot know how long the table really is. If someone appends a button and forgets the count, the loop stops early and the button never becomes a target. If the count is larger than the table, the loop reads past the end of it.

The items named as default and back are a third assumption. The main menu names PlayItem and ExitItem, settings names SettingsOkItem for both, and the planet and track selections name OkItem. Nothing confirms that the table given to AddTargets contains a button with that number. If it did not, the port layer would be asked to put the focus on an item that has no target.

The help screen has the most fragile assumption. Its shown array lists the flags for OK, PREV and NEXT, and the loop pairs shown[i] with PageButtons[i] purely by index. Only a comment states that the two orders agree. The array is also sized by PageButtonCount, so a fourth page button would get a value-initialised flag, which is false, and help would hide that button on each of its pages.

All of these facts are known to the compiler. The tables and their counts are inline constexpr in the layout header, the item numbers are enumerators or constexpr values, and MaxFocusTargets is constexpr as well. I therefore want static_assert rather than a run-time report. The main loop calls UpdatePortScreen once a pass, so a message printed from AddTarget would repeat on every pass unless I also kept state to silence it. It would also appear only when somebody opened the affected screen. A failed build reaches the person who changed the table, at the moment of the change.

Two small constexpr templates are enough. TableLength takes the table by reference to array and returns its bound, which a pointer parameter would lose. HasItem walks the table and says whether any button carries a given item number. I want the assertions inside the switch cases, next to the AddTargets call and the item assignments they protect, so that whoever changes a default item sees the matching check. Each condition gets its own message where practical, so that the compiler output says whether the count, the capacity or an item is wrong.

Settings is the table closest to the limit, with seven buttons against eight targets. Suppose two more setting lines raise both the table and SettingsButtonCount to 9. Under the present lines the first eight buttons are stored, the ninth is dropped, and the program builds and runs as if nothing were wrong. With the new check, 9 <= 8 is false and the build stops with the text that SettingsButtons has more buttons than the port has focus targets. If instead the table grows to eight while the count stays at 7, the present loop skips the last button, whereas the length check refuses to compile.

For help, suppose PREV and NEXT swap places in PageButtons. The first page offers NEXT but neither OK nor PREV, so shown holds false, false, true. With the swapped table, index 2 is PREV, so the present loop makes PREV a target and leaves NEXT out, which is the reverse of what the page offers. The new assertion requires exactly three buttons in the order OkItem, PreviousItem, NextItem, so this swap fails at build time. I compare against the whole table here and not against what a page shows, because hiding a button on some pages is normal behaviour.

The bound in AddTarget stays. Once each table is known to fit on its own, the bound matters only if a screen ever adds more than one table, and there it still keeps the writes inside the array. Its comment has to change, because it would otherwise describe the silent drop as the expected outcome for a long table. The page table's length and capacity need checking only once, in the planet and track case, since help uses the same table and static_assert does not depend on which case runs.

With today's values all the conditions hold: the tables have 4, 7 and 3 buttons, their counts match, and the named items are present. No run-time statement changes, so DescribeScreen returns the same PortScreen, and the tests that pass it to SetPortScreen should see no difference. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the result: seven targets in settings, and on the first help page a single target, which is NEXT.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Adds one focus target copied from a button's item and edges; once MaxFocusTargets targets are
-// stored, further buttons are dropped without notice.
+// Adds one focus target copied from a button's item and edges. Each table is checked against
+// MaxFocusTargets when the program is built, so the bound here only matters to a screen that
+// adds more than one table: it keeps the writes inside the array.
 void AddTarget(PortScreen& screen, const Button& button) {
     if (screen.targetCount < MaxFocusTargets) {
         screen.targets[screen.targetCount++] = {button.item, button.left, button.top, button.right,
@@ -21,6 +22,25 @@
 void AddTargets(PortScreen& screen, const Button* buttons, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         AddTarget(screen, buttons[i]);
+}
+
+// The checks below run when the program is built: a button table that does not suit the port
+// layer stops the build instead of quietly leaving a button out of the focus.
+
+// The real length of a button table, to hold against the count declared beside it.
+template <int32_t Length>
+constexpr int32_t TableLength(const Button (&)[Length]) {
+    return Length;
+}
+
+// Whether the table has a button for `item`, so that the focus has somewhere to go.
+template <int32_t Length>
+constexpr bool HasItem(const Button (&buttons)[Length], int32_t item) {
+    for (const Button& button : buttons) {
+        if (button.item == item)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +57,14 @@
     switch (GameState) {
     case StateMainMenu:
         screen.context = PortContext::Menu;
+        static_assert(TableLength(MainMenuButtons) == MainMenuButtonCount,
+                      "MainMenuButtonCount is not the length of MainMenuButtons");
+        static_assert(MainMenuButtonCount <= MaxFocusTargets,
+                      "MainMenuButtons has more buttons than the port has focus targets");
+        static_assert(HasItem(MainMenuButtons, PlayItem),
+                      "the main menu's default item is not in MainMenuButtons");
+        static_assert(HasItem(MainMenuButtons, ExitItem),
+                      "the main menu's back item is not in MainMenuButtons");
         AddTargets(screen, MainMenuButtons, MainMenuButtonCount);
         screen.defaultItem = PlayItem;
         // No way back from the hub; back shows where EXIT is.
@@ -45,6 +73,12 @@
         break;
     case StateSettings:
         screen.context = PortContext::Menu;
+        static_assert(TableLength(SettingsButtons) == SettingsButtonCount,
+                      "SettingsButtonCount is not the length of SettingsButtons");
+        static_assert(SettingsButtonCount <= MaxFocusTargets,
+                      "SettingsButtons has more buttons than the port has focus targets");
+        static_assert(HasItem(SettingsButtons, SettingsOkItem),
+                      "the settings' default and back item is not in SettingsButtons");
         AddTargets(screen, SettingsButtons, SettingsButtonCount);
         screen.defaultItem = SettingsOkItem;
         screen.backItem = SettingsOkItem;
@@ -54,6 +88,13 @@
     case StateTrack:
         // Forward only: the game has no way back from the selections.
         screen.context = PortContext::Menu;
+        // Help uses the same table, so the first two checks cover it too.
+        static_assert(TableLength(PageButtons) == PageButtonCount,
+                      "PageButtonCount is not the length of PageButtons");
+        static_assert(PageButtonCount <= MaxFocusTargets,
+                      "PageButtons has more buttons than the port has focus targets");
+        static_assert(HasItem(PageButtons, OkItem),
+                      "the selections' default item is not in PageButtons");
         AddTargets(screen, PageButtons, PageButtonCount);
         screen.defaultItem = OkItem;
         break;
@@ -65,6 +106,11 @@
         // list.
         const bool shown[PageButtonCount] = {HelpShowsOk(page), HelpShowsPrevious(page),
                                              HelpShowsNext(page)};
+        // Another order would show the wrong button, and a fourth one would have no flag and
+        // stay hidden.
+        static_assert(PageButtonCount == 3 && PageButtons[0].item == OkItem &&
+                          PageButtons[1].item == PreviousItem && PageButtons[2].item == NextItem,
+                      "help's flags do not match PageButtons: expected OK, PREV, NEXT");
         for (int32_t i = 0; i < PageButtonCount; ++i) {
             if (shown[i])
                 AddTarget(screen, PageButtons[i]);
